The menu bar section of the skin gallery repeats itself. The form's menu and the MDI child's menu are each put together by hand from their own run of calls. Every caller that makes a bar passes the same object twice, once as parent and once as owner. The loop that places the panel's bars also spells out item by item how a hot item, a pressed item and a hot track mark are faked. Please simplify this so that each menu's contents and each faked look can be read in one place. Both gallery views must show exactly what they show today.

Three pieces of this code say the same thing more than once. `makeMenu` creates a `MainMenu` and then calls `addItem` four times with a caption and a group. `MakeMdiMenuBar` does the same for the last child: it creates another `MainMenu` on `last->form()` and calls `addItem` for "&Edit" with group 2 and "&Tools" with group 5. The only real difference between the two is the list of captions and groups, and that list is buried in calls.

The groups are the interesting data here. The comment beside the child's menu explains that "&Tools" takes the place of "&Window" because both have group 5. To check that today, I have to compare a call in one function with a call in another. If the two lists stand next to each other as tables, the match is obvious, and the comment can sit on the table it explains.

So I introduce a small `TopItem` struct with a caption and a group, plus two constant arrays, `kFormItems` and `kChildItems`. `makeMenu` takes the items as a `std::span<const TopItem>` and loops over them. An array converts to the span implicitly, so the calls stay short. A span also lets one plain function accept arrays of four and two entries, where an array reference would need a template on the length. The headers in use already default `operator==`, which is C++20, so `<span>` raises no language requirement. It is the only new include.

The order of construction matters, because a main menu on a form may react to changes of its tree. For the child, the present code constructs the menu with the form as owner first and adds the items afterwards. `makeMenu` works in exactly that order, so using it for the child changes nothing: the same two top-level items arrive in the same sequence, with the same groups and the same sub-items from `addItem`. The call stays after the children are shown and before `activate`, so the comment about the menu arriving late and the `RefreshItems` call below it remain right. The return value is not needed there, since the menu belongs to the child form.

`makeBar` takes both a `parent` and an `owner`, but its two callers pass one object for both: `*form` with `form.get()`, and `panel` with `&panel`. The second parameter suggests a choice that nobody makes. I drop it and let the parent own the bar. A `WinControl` is a `Component`, so `&parent` is the same pointer the constructor receives now. I keep the menu as a parameter rather than building it inside `makeBar`, because the bars on the panel share one menu whose third item is disabled before any bar is made.

The loop in `BuildMenuBars` mixes placing the bars with faking their states. `bar->Items()` returns a vector by value, and the first branch calls it four times to set `Active`, `MouseOver` and `MorphFactor` on item 0 and `Down` on item 1. I move this into `showItemLooks`, which fetches the items once and sets the same fields to the same values. The vector holds pointers to the bar's own items, so writing through a local copy still reaches the real ones. The track mark arithmetic goes into `hoverTrackMark`, and the loop is left with sizes and one call per branch.

I did consider replacing the conditions with a table that names a look for each bar, since `width == 290` and `top > 100` are indirect ways of saying which bar gets what. The second condition depends on the bar's height, though, because `top` has already moved past the current bar when it is tested. At the default height of 22, `top` becomes 47, 89 and 131, so only the third bar gets the hot mark. At a height of 30 it becomes 55, 105 and 155, so the second bar gets it as well. A fixed table would change that picture for a tall skin, so both conditions stay as they are.

As a concrete check of the menus, the form's menu has "&File", "&Window", "&Options" and "&Help" with groups 0, 5, 7 and 9, both under the present calls and from `kFormItems`. The child's menu has "&Edit" and "&Tools" with groups 2 and 5 in both cases. On the 290-wide bar, item 0 ends up with `Active` and `MouseOver` true and `MorphFactor` 1, and item 1 ends up with `Down` true, just as now.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and `MakeMdiMenuBar` and `BuildMenuBars` keep their signatures, which are the ones `GallerySection.h` declares. The gallery's table of families should therefore build without any adjustment.

For a test, I would pin the outcome rather than the helpers: the captions and groups of both menus in order, the states of the first two items on the wide bar, and `TrackMarkHot` on the narrow ones. Running that check at a bar height of 22 and again at 28 or more would cover both results of the `top > 100` condition. Comparing the gallery's pictures before and after, with a skin and in the default look, is the natural overall check.

@@ -10,6 +10,8 @@
 
 #include "platform/menus/Menu.h"
 
+#include <span>
+
 namespace skingallery {
 
 namespace {
@@ -17,25 +19,46 @@
 namespace ui = platform::ui;
 using platform::menus::MenuItem;
 
-void addItem(platform::menus::Menu& menu, const char* caption, int group) {
-    auto* item = new MenuItem(&menu.items(), caption);
-    item->setGroupIndex(group);
+// A top-level item of a menu; the group decides how a child's menu merges in.
+struct TopItem {
+    const char* caption;
+    int group;
+};
+
+constexpr TopItem kFormItems[] = {{"&File", 0}, {"&Window", 5}, {"&Options", 7}, {"&Help", 9}};
+// The MDI child's menu: its "&Tools" takes the place of "&Window" (group 5).
+constexpr TopItem kChildItems[] = {{"&Edit", 2}, {"&Tools", 5}};
+
+void addItem(platform::menus::Menu& menu, const TopItem& top) {
+    auto* item = new MenuItem(&menu.items(), top.caption);
+    item->setGroupIndex(top.group);
     new MenuItem(item, "\xD0\xC2\xBD\xA8"); // 新建
     new MenuItem(item, "\xB4\xF2\xBF\xAA"); // 打开
 }
 
-platform::menus::MainMenu* makeMenu(ui::Component* owner) {
+platform::menus::MainMenu* makeMenu(ui::Component* owner, std::span<const TopItem> items) {
     auto* menu = new platform::menus::MainMenu(owner);
-    addItem(*menu, "&File", 0);
-    addItem(*menu, "&Window", 5);
-    addItem(*menu, "&Options", 7);
-    addItem(*menu, "&Help", 9);
+    for (const TopItem& item : items) addItem(*menu, item);
     return menu;
 }
 
-skin::TskSkinMainMenuBar* makeBar(ui::WinControl& parent, ui::Component* owner, skin::TskSkinData* skin,
+// A hot and a pressed item, as the pointer and an open pull-down leave them.
+void showItemLooks(const skin::TskSkinMainMenuBar& bar) {
+    const auto items = bar.Items();
+    items[0]->Active = items[0]->MouseOver = true;
+    items[0]->MorphFactor = 1;
+    items[1]->Down = true;
+}
+
+// The track mark with the pointer over it.
+void hoverTrackMark(skin::TskSkinMainMenuBar& bar) {
+    const ui::Rect mark = bar.TrackMarkRect();
+    bar.TrackBar(mark.left + 2, mark.top + mark.height() / 2);
+}
+
+skin::TskSkinMainMenuBar* makeBar(ui::WinControl& parent, skin::TskSkinData* skin,
                                   platform::menus::MainMenu* menu) {
-    auto* bar = new skin::TskSkinMainMenuBar(owner);
+    auto* bar = new skin::TskSkinMainMenuBar(&parent);
     bar->setParent(&parent);
     bar->SetMainMenu(menu);
     bar->SetSkinData(skin);
@@ -47,7 +70,7 @@
 std::unique_ptr<ui::Form> MakeMdiMenuBar(skin::TskSkinData& skin) {
     auto form = std::make_unique<GalleryMdiForm>("menubar", skin);
     form->setBounds(0, 0, 520, 330);
-    auto* bar = makeBar(*form, form.get(), &skin, makeMenu(form.get()));
+    auto* bar = makeBar(*form, &skin, makeMenu(form.get(), kFormItems));
     bar->SetSkinForm(&form->skinner());
     form->skinner().SetMainMenuBar(bar);
     form->show();
@@ -56,10 +79,7 @@
         last = &form->addChild(caption);
         last->form().show();
     }
-    // The last child's menu: its "&Tools" takes the place of "&Window" (group 5).
-    auto* childMenu = new platform::menus::MainMenu(&last->form());
-    addItem(*childMenu, "&Edit", 2);
-    addItem(*childMenu, "&Tools", 5);
+    makeMenu(&last->form(), kChildItems);
     last->form().activate(ui::WA_ACTIVE);
     last->SetWindowState(skin::TskWindowState::Maximized);
     // Its menu came after it was activated.
@@ -68,22 +88,18 @@
 }
 
 void BuildMenuBars(ui::WinControl& panel, skin::TskSkinData* skin) {
-    platform::menus::MainMenu* menu = makeMenu(&panel);
+    platform::menus::MainMenu* menu = makeMenu(&panel, kFormItems);
     menu->items().item(2)->setEnabled(false);
     int top = 5;
     for (int width : {290, 150, 150}) {
-        auto* bar = makeBar(panel, &panel, skin, menu);
+        auto* bar = makeBar(panel, skin, menu);
         bar->setAlign(ui::Align::None);
         bar->setBounds(5, top, width, bar->height());
         top += bar->height() + 20;
         if (width == 290) {
-            // A hot and a pressed item, as the pointer and an open pull-down leave them.
-            bar->Items()[0]->Active = bar->Items()[0]->MouseOver = true;
-            bar->Items()[0]->MorphFactor = 1;
-            bar->Items()[1]->Down = true;
+            showItemLooks(*bar);
         } else if (top > 100) {
-            const ui::Rect mark = bar->TrackMarkRect();
-            bar->TrackBar(mark.left + 2, mark.top + mark.height() / 2);
+            hoverTrackMark(*bar);
         }
     }
 }
